A child process forked while an update runs inherits the record of the update lock, and nothing in that record says which process took it. When the child calls releaseUpdateMutex, it removes the lock file its parent still relies on, so a second update can start against the same Bayward. A child that asks for the lock of another address is refused as if it were running the update itself. The Bayward locks already tell holder and child apart. The update lock should follow the same rule, and a lock that was taken must not outlive a failure to record it.

The update lock lives in HeldLock, which keeps a mutex, a descriptor, a path and an address. There is no process id among those fields. HeldBaywardLock, by contrast, carries an owner, and its comment says why: a child forked from the holder inherits the table but not the hold. The update lock has the same exposure to fork, but its record cannot express the difference.

The harmful case is releaseUpdateMutex in a child. Its only condition is state.fd < 0, and the inherited copy of state.fd is not negative. It then calls dropLockFile, which compares the open file with the named one through sameFile. They are the same file, so it unlinks the path and closes the child's descriptor. The parent's descriptor stays open and locked, but the name is gone. The next run creates a fresh file under that name, locks it without conflict, and two updates proceed on one Bayward.

Take a parent with pid 4100 that holds the lock of "localhost" on descriptor 5 and forks a child with pid 4101. Under the present lines, releaseUpdateMutex in the child sees 5, passes the check and removes the file. Under the new lines, the record also contains owner 4100, the child compares it with its own pid 4101, and it only closes its copy of descriptor 5. The parent's file and lock remain as they were.

The second symptom is in acquireUpdateMutex. With state.fd at 5 in the child, a request for "::1" returns kInvalidArgument, because the inherited address "localhost" differs from the key. For a non-empty address, the header reserves that result for a process that already holds the lock of another address, and the child holds nothing. With the owner known, the child drops the inherited descriptor and tries the file for "::1" on its own account, which gives kOk when nobody else has it.

If the child asks for "localhost" itself, the answer stays kBusy while the parent still holds the lock, but it now comes from F_OFD_SETLK and not from the inherited record. That is the better source. Suppose the parent has ended without a release: the present code still returns kBusy from the copied fields, although only the child's own inherited descriptor keeps the lock alive. Closing that descriptor first lets the child take the lock.

The small remedy would be an owner field in HeldLock plus a second copy of the pid test that dropBaywardLock makes. I prefer not to do that, because the rule would then be written twice and could drift apart again. The file already has a LockedFile struct with a descriptor and a path, used for the Bayward locks and their aliases. If that type also knows its owner and how to end its hold, both kinds of lock follow one rule, and dropLockFile and dropBaywardLock have no reason to exist.

Making the type own its hold also settles a weakness in how locks are recorded. In acquireBaywardLock and addBaywardLockAliases, takeLockFile hands back a bare int, and only afterwards does emplace allocate a map node. If that allocation throws, the descriptor stays open and locked with no entry in the table. A later attempt by the same process would open the file anew and get kBusy against itself. The update lock has a milder form of this, since state.path = path can throw after state.fd is set.

So LockedFile becomes a move-only class. It is built from the path before anything is opened, and hold, which is noexcept, receives the descriptor once the lock is confirmed. No allocation stands between the successful lock and the object that is responsible for it. If recording fails afterwards, the destructor removes the file and closes the descriptor. In acquireUpdateMutex I assign the address before moving the file into the state, so a throwing string copy leaves state.file empty.

Destructors bring one risk I want to exclude. Both tables are function-local statics, and with an owning type their destruction at normal exit would unlink lock files, which does not happen today. The header promises only that a lock lasts until release or the end of the process. I therefore allocate both instances once and never destroy them. A process that ends without a release still leaves its files in place, and the kernel drops the locks.

For the Bayward locks the visible results should not move. The struct declares file before aliases, and members are destroyed in reverse order, so aliases still go before the lock of the address itself, as dropBaywardLock does now. Erasing an entry is then enough to release it, and clearing the map releases all of them. In a child, each of those objects sees a foreign owner and only closes its descriptor, which is what the own flag achieves today.

In acquireBaywardLock the inherited entry for the same key is dropped before the file is tried. Erasing by key does the same job as the find, drop and erase sequence, and it does nothing when no such entry exists. holdsKey and the precondition of addBaywardLockAliases keep their ownership checks, now asked of the file in the hold. The alias results stay too: on failure busyOut names the alias, and aliases taken before it remain with the hold.

The order inside drop matters. The file is removed while its descriptor is still locked, so nobody can lock a name that is about to vanish, and sameFile still guards against unlinking a file that someone else has since created. In tryLock, the case where the former holder removed the file keeps its plain close and its -1, because the object has not taken the descriptor over at that point. takeLockFile still ends in kBusy once its rounds are used up.

No signature in the header changes, so ProcessServices.cpp keeps calling acquireBaywardLock and addBaywardLockAliases exactly as before. The test helper for locks in another process calls releaseUpdateMutex and releaseBaywardLocks, and both remain safe to call with nothing held. Unless recording a lock fails, a caller notices a difference only in a forked child that uses the update lock. Code that takes the lock and then continues in a forked child would leave the file behind on release, and whether anything does so still has to be checked.

A test should take the update lock in a scratch directory, fork, and call releaseUpdateMutex in the child. Afterwards the parent should find the lock file still present, and another process should still get kBusy for that address. A second case should have the child acquire a different address and expect kOk, then ask for the parent's address in a fresh child and expect kBusy. On the parent's side, its own release must still remove the file, so that mutexExists reports no holder.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Open-file-description locks rather than flock: the test of mutexExists
@@ -31,19 +32,6 @@
 // rounds settle it, more would mean a storm of updates.
 constexpr int kAcquireRounds = 4;
 
-struct HeldLock {
-    std::mutex lock; // guards the fields below
-    int fd = -1;
-    std::string path;
-    std::string address;
-};
-
-HeldLock& held()
-{
-    static HeldLock instance;
-    return instance;
-}
-
 bool isSafeByte(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -86,6 +74,80 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// A lock file by its path and, once hold() is given the locked descriptor,
+// the hold on it, which ends with the object. The holder removes the file
+// while it is still locked, so nobody can take a lock on a name that is
+// about to vanish; a file of another owner may refuse and stays. A child
+// forked from the holder inherits the object but not the hold: the owner's
+// pid tells them apart, and the child only closes its descriptor.
+class LockedFile {
+public:
+    LockedFile() = default;
+    explicit LockedFile(std::string path) noexcept : path_(std::move(path)) {}
+    LockedFile(LockedFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), owner_(other.owner_)
+    {
+    }
+    LockedFile& operator=(LockedFile&& other) noexcept
+    {
+        if (this != &other) {
+            drop();
+            fd_ = std::exchange(other.fd_, -1);
+            path_ = std::move(other.path_);
+            owner_ = other.owner_;
+        }
+        return *this;
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() { drop(); }
+
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+    // Whether this very process took the lock, not one it was forked from.
+    [[nodiscard]] bool isHeldHere() const noexcept { return fd_ >= 0 && owner_ == ::getpid(); }
+
+    // Takes over the descriptor of path(), just locked by this process. Only
+    // for an object that holds nothing yet.
+    void hold(int fd) noexcept
+    {
+        fd_ = fd;
+        owner_ = ::getpid();
+    }
+
+    // Ends the hold, if any.
+    void drop() noexcept
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        if (owner_ == ::getpid() && sameFile(fd_, path_)) {
+            (void)::unlink(path_.c_str());
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+    pid_t owner_ = 0;
+};
+
+struct HeldLock {
+    std::mutex lock; // guards the fields below
+    LockedFile file;
+    std::string address;
+};
+
+// Never destroyed: a process that ends without a release leaves its file
+// behind, and the kernel drops the lock.
+HeldLock& held()
+{
+    static auto* const instance = new HeldLock;
+    return *instance;
+}
+
 // Opens the lock file, creating it when missing. Plain open first: in a
 // sticky directory the kernel may refuse O_CREAT on another user's file.
 int openLockFile(const std::string& path, int& errnoOut)
@@ -112,10 +174,10 @@
     return -1;
 }
 
-// One round: kOk with fdOut locked, kBusy, kSystemError, or -1 to go again.
-int tryLock(const std::string& path, int& fdOut, int& errnoOut)
-{
-    const int fd = openLockFile(path, errnoOut);
+// One round: kOk with `file` held, kBusy, kSystemError, or -1 to go again.
+int tryLock(LockedFile& file, int& errnoOut)
+{
+    const int fd = openLockFile(file.path(), errnoOut);
     if (fd < 0) {
         return kSystemError;
     }
@@ -129,35 +191,25 @@
         errnoOut = error;
         return kSystemError;
     }
-    if (!sameFile(fd, path)) {
+    if (!sameFile(fd, file.path())) {
         ::close(fd); // the former holder removed it after our open
         return -1;
     }
-    fdOut = fd;
+    file.hold(fd);
     return kOk;
 }
 
-// Takes the lock of the file at `path`, going again while former holders
-// remove it under us. kOk with fdOut locked, kBusy or kSystemError.
-int takeLockFile(const std::string& path, int& fdOut, int& errnoOut)
+// Takes the lock of `file`, going again while former holders remove it
+// under us. kOk with `file` held, kBusy or kSystemError.
+int takeLockFile(LockedFile& file, int& errnoOut)
 {
     for (int round = 0; round < kAcquireRounds; ++round) {
-        const int result = tryLock(path, fdOut, errnoOut);
+        const int result = tryLock(file, errnoOut);
         if (result != -1) {
             return result;
         }
     }
     return kBusy;
-}
-
-// Removed while still locked, so nobody can take a lock on a name that is
-// about to vanish; a file of another owner may refuse and stays.
-void dropLockFile(int fd, const std::string& path) noexcept
-{
-    if (sameFile(fd, path)) {
-        (void)::unlink(path.c_str());
-    }
-    ::close(fd);
 }
 
 std::string lockFileName(const char* prefix, const std::string& address)
@@ -181,20 +233,13 @@
     return prefix + encoded;
 }
 
-// One locked file: its descriptor and path.
-struct LockedFile {
-    int fd = -1;
-    std::string path;
-};
-
 // The Bayward locks this process holds, by the key of the address it was
 // given: several in a domain of several enclosures. Each hold carries the
-// locks of the Bayward's other addresses (its aliases, by key). A child
-// forked from the holder inherits the table but not the hold: the owner's
-// pid tells them apart.
+// locks of the Bayward's other addresses (its aliases, by key), which are
+// dropped before its own. A child forked from the holder inherits the table
+// but not the holds (see LockedFile).
 struct HeldBaywardLock {
     LockedFile file;
-    pid_t owner = 0;
     std::map<std::string, LockedFile> aliases;
 };
 
@@ -203,30 +248,12 @@
     std::map<std::string, HeldBaywardLock> byAddress;
 };
 
-// Removes the files only when this process is the one that took the locks.
-void dropBaywardLock(const HeldBaywardLock& held) noexcept
-{
-    const bool own = held.owner == ::getpid();
-    for (const auto& entry : held.aliases) {
-        if (own) {
-            dropLockFile(entry.second.fd, entry.second.path);
-        } else {
-            ::close(entry.second.fd);
-        }
-    }
-    if (own) {
-        dropLockFile(held.file.fd, held.file.path);
-    } else {
-        ::close(held.file.fd);
-    }
-}
-
 // Whether this process holds the lock of the key, as an address or as the
 // alias of one.
 bool holdsKey(const HeldBaywardLocks& state, const std::string& key)
 {
     for (const auto& entry : state.byAddress) {
-        if (entry.second.owner != ::getpid()) {
+        if (!entry.second.file.isHeldHere()) {
             continue;
         }
         if (entry.first == key || entry.second.aliases.count(key) != 0) {
@@ -238,8 +265,8 @@
 
 HeldBaywardLocks& heldBaywards()
 {
-    static HeldBaywardLocks instance;
-    return instance;
+    static auto* const instance = new HeldBaywardLocks; // never destroyed, like held()
+    return *instance;
 }
 
 bool isStickyWorldWritable(const char* directory)
@@ -300,16 +327,15 @@
         return kInvalidArgument;
     }
     const std::string key = lockAddressKey(address);
-    if (state.fd >= 0) {
+    if (state.file.isHeldHere()) {
         return state.address == key ? kBusy : kInvalidArgument;
     }
-    const std::string path = directory + "/" + updateLockFileName(address);
-    int fd = -1;
-    const int result = takeLockFile(path, fd, errnoOut);
+    state.file.drop(); // a forked parent's, inherited, if any
+    LockedFile file(directory + "/" + updateLockFileName(address));
+    const int result = takeLockFile(file, errnoOut);
     if (result == kOk) {
-        state.fd = fd;
-        state.path = path;
         state.address = key;
+        state.file = std::move(file);
     }
     return result;
 }
@@ -352,12 +378,7 @@
 {
     HeldLock& state = held();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.fd < 0) {
-        return;
-    }
-    dropLockFile(state.fd, state.path);
-    state.fd = -1;
-    state.path.clear();
+    state.file.drop();
     state.address.clear();
 }
 
@@ -378,16 +399,11 @@
     if (holdsKey(state, key)) {
         return kOk;
     }
-    const auto found = state.byAddress.find(key);
-    if (found != state.byAddress.end()) {
-        dropBaywardLock(found->second); // a forked parent's, inherited
-        state.byAddress.erase(found);
-    }
-    const std::string path = directory + "/" + baywardLockFileName(address);
-    int fd = -1;
-    const int result = takeLockFile(path, fd, errnoOut);
+    state.byAddress.erase(key); // a forked parent's, inherited, if any
+    LockedFile file(directory + "/" + baywardLockFileName(address));
+    const int result = takeLockFile(file, errnoOut);
     if (result == kOk) {
-        state.byAddress.emplace(key, HeldBaywardLock{LockedFile{fd, path}, ::getpid(), {}});
+        state.byAddress.emplace(key, HeldBaywardLock{std::move(file), {}});
     }
     return result;
 }
@@ -406,7 +422,7 @@
     HeldBaywardLocks& state = heldBaywards();
     std::lock_guard<std::mutex> guard(state.lock);
     const auto found = state.byAddress.find(lockAddressKey(address));
-    if (address.empty() || found == state.byAddress.end() || found->second.owner != ::getpid()) {
+    if (address.empty() || found == state.byAddress.end() || !found->second.file.isHeldHere()) {
         return kInvalidArgument;
     }
     for (const std::string& alias : aliases) {
@@ -417,14 +433,13 @@
         if (holdsKey(state, key)) {
             continue;
         }
-        const std::string path = directory + "/" + baywardLockFileName(alias);
-        int fd = -1;
-        const int result = takeLockFile(path, fd, errnoOut);
+        LockedFile file(directory + "/" + baywardLockFileName(alias));
+        const int result = takeLockFile(file, errnoOut);
         if (result != kOk) {
             busyOut = alias;
             return result;
         }
-        found->second.aliases.emplace(key, LockedFile{fd, path});
+        found->second.aliases.emplace(key, std::move(file));
     }
     return kOk;
 }
@@ -437,17 +452,13 @@
     if (found == state.byAddress.end()) {
         return;
     }
-    dropBaywardLock(found->second);
-    state.byAddress.erase(found);
+    state.byAddress.erase(found); // the entry drops its files
 }
 
 void releaseBaywardLocks() noexcept
 {
     HeldBaywardLocks& state = heldBaywards();
     std::lock_guard<std::mutex> guard(state.lock);
-    for (const auto& entry : state.byAddress) {
-        dropBaywardLock(entry.second);
-    }
     state.byAddress.clear();
 }
 
